The renderer spells out the syntax of its parameterised control sequences separately for cursor placement, the scroll region, colours and single-value sequences, so the rule for joining parameters is repeated by hand. The colour code is harder still to follow. It handles unknown terminal attributes, a blank cell and an ordinary glyph in three branches that repeat the same background comparison and the same bookkeeping. Please give these sequences one common way of being written, and make the colour decision read as one comparison against what the terminal has. The bytes sent to the terminal must stay exactly as they are.

Four members assemble a control sequence piece by piece: `moveTo`, `setAttributes`, `setRegion` and `csi`. Each appends `kCsi`, then numbers through `std::to_string`, then a final character. Where there can be more than one number, each also places the `;` itself: `moveTo` inside its `column != 1` case, `setRegion` unconditionally, and `setAttributes` in a local lambda that checks whether anything precedes. The format is the same every time, but a reader has to confirm that at each place.

`csi` looks like the natural shared helper, but it takes exactly one value, so the three members with more parameters cannot use it. It is also a member declared in the class, and a second member beside it would need a new declaration in the header. Two small functions in the anonymous namespace avoid that: `addParameter` joins a value onto a parameter string, and `appendSequence` puts `kCsi`, the parameters and the final character onto the output. `csi` keeps its signature and becomes a one-line use of `appendSequence`.

I consider an initializer list of integers as the helper's argument. It would suit `setRegion`, which always has two parameters, but `setAttributes` decides at run time how many codes it sends, and `moveTo` sends one or two. A string that grows through `addParameter` serves all of them with one mechanism. The strings are very short, for example `5;12` or `0;97;40;5`, so common standard libraries probably keep them without a heap allocation. I accept that small temporary in `moveTo` and `setRegion`.

The second problem is the shape of `setAttributes`. With unknown attributes it sends 0, both colours and perhaps 5. With known attributes and a blank glyph it compares only the background and stores only that. Otherwise it compares all three attributes and stores all three. The background comparison therefore appears twice, the colour codes are requested from several places, and `attributes_` is updated in three different places. Changing how one attribute is handled means checking every branch.

The branches really differ only in their starting point. After parameter 0, blinking is off, while the colours are the terminal's own defaults, which need not match any PC colour. So the unknown case can set `attributes_.blink` to false and force both colour codes through a `reset` flag. For a blank on known attributes, `wanted` can take over the current colour and blinking, because a blank shows only its background. After that, one set of three comparisons and one assignment of `attributes_` cover every case.

Take known attributes of colour 7, background 0 and no blinking, and a glyph `A` with foreground 14 and background 1. Today the last branch adds `foregroundCode(14)`, which is 93, and `backgroundCode(1)`, which is 44, so the output is ESC `[93;44m`. In the new form neither preparatory case applies, the same two comparisons differ, and the same bytes come out. If the attributes are unknown instead, both forms give ESC `[0;93;44m`, with no blink code, because blinking is off after the reset and is not wanted.

The blank is the case that could go wrong unnoticed. With known colour 7 on background 0, a space with foreground 31 and background 4 yields only ESC `[41m` today, and the stored colour stays 7. In the new form `wanted.color` becomes 7 and `wanted.blink` becomes false before the comparisons, so again only 41 is sent and the stored colour is still 7. A blank met while the attributes are unknown must still send everything: foreground 31 on background 0 gives ESC `[0;97;40;5m` in both forms. That is why the reset case has to be tested before the blank case.

The order of the codes matters if the output is to stay byte for byte the same. The reset comes first, then foreground, background and blinking, and the single run of comparisons keeps that order. When nothing differs, `parameters` stays empty and the function still returns before writing anything. Otherwise an empty `m` sequence would go out, which a terminal takes as a full reset.

For the cursor, `moveTo(5, 1)` writes ESC `[5H` and `moveTo(5, 12)` writes ESC `[5;12H`. The short form for column 1 has to survive, so the column is still added only when it is not 1. `setRegion(1, 24)` writes ESC `[1;24r` as before. In both functions the early return for an unchanged position or region stays ahead of the writing, and the bookkeeping after it is untouched.

No caller has to change, since every signature stays the same. The tests should pin exact bytes: a first glyph with unknown attributes, with and without blinking; a glyph that changes one attribute; a blank whose foreground differs from the current one, followed by a glyph that shows the stored colour was kept; and a move to column 1 beside a move to another column. Some of these probably have tests already, which still has to be checked.

@@ -27,6 +27,18 @@
   return (isBright(color) ? 90 : 30) + pcColorOfAnsi(baseColor(color));
 }
 int backgroundCode(int background) { return 40 + pcColorOfAnsi(background); }
+
+// Adds `value` to the parameters of a control sequence, which ';' separates.
+void addParameter(std::string& parameters, int value) {
+  if (!parameters.empty()) parameters += ';';
+  parameters += std::to_string(value);
+}
+// Appends the control sequence with `parameters` that ends in `final` to `bytes`.
+void appendSequence(std::string& bytes, std::string_view parameters, char final) {
+  bytes += kCsi;
+  bytes += parameters;
+  bytes += final;
+}
 
 // Whether two cells look alike on the terminal: a blank shows only its
 // background, and a background shows modulo 8.
@@ -196,56 +208,42 @@
 
 void Renderer::moveTo(int row, int column) {
   if (row == terminalRow_ && column == terminalColumn_) return;
-  pending_ += kCsi;
-  pending_ += std::to_string(row);
-  if (column != 1) {
-    pending_ += ';';
-    pending_ += std::to_string(column);
-  }
-  pending_ += 'H';
+  std::string parameters = std::to_string(row);
+  if (column != 1) addParameter(parameters, column);
+  appendSequence(pending_, parameters, 'H');
   terminalRow_ = row;
   terminalColumn_ = column;
 }
 
 void Renderer::setAttributes(const ConsoleCell& shown) {
-  const Attributes wanted{colorOfForeground(shown.foreground), baseColor(shown.background),
-                          blinks(shown.foreground)};
+  Attributes wanted{colorOfForeground(shown.foreground), baseColor(shown.background),
+                    blinks(shown.foreground)};
   std::string parameters;
-  const auto add = [&parameters](int value) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += std::to_string(value);
-  };
-  const bool blankOnly = isBlankGlyph(shown.byte);
-  if (!attributesKnown_) {
+  const auto add = [&parameters](int value) { addParameter(parameters, value); };
+  const bool reset = !attributesKnown_;
+  if (reset) {
+    // This turns blinking off, but the colours are then the terminal's own.
     add(0);
-    add(foregroundCode(wanted.color));
-    add(backgroundCode(wanted.background));
-    if (wanted.blink) add(5);
-    attributes_ = wanted;
-  } else if (blankOnly) {
+    attributes_.blink = false;
+  } else if (isBlankGlyph(shown.byte)) {
     // A blank shows only its background; the other attributes may stay.
-    if (wanted.background != attributes_.background) add(backgroundCode(wanted.background));
-    attributes_.background = wanted.background;
-  } else {
-    if (wanted.color != attributes_.color) add(foregroundCode(wanted.color));
-    if (wanted.background != attributes_.background) add(backgroundCode(wanted.background));
-    if (wanted.blink != attributes_.blink) add(wanted.blink ? 5 : 25);
-    attributes_ = wanted;
-  }
+    wanted.color = attributes_.color;
+    wanted.blink = attributes_.blink;
+  }
+  if (reset || wanted.color != attributes_.color) add(foregroundCode(wanted.color));
+  if (reset || wanted.background != attributes_.background) add(backgroundCode(wanted.background));
+  if (wanted.blink != attributes_.blink) add(wanted.blink ? 5 : 25);
+  attributes_ = wanted;
   attributesKnown_ = true;
   if (parameters.empty()) return;
-  pending_ += kCsi;
-  pending_ += parameters;
-  pending_ += 'm';
+  appendSequence(pending_, parameters, 'm');
 }
 
 void Renderer::setRegion(int top, int bottom) {
   if (top == regionTop_ && bottom == regionBottom_) return;
-  pending_ += kCsi;
-  pending_ += std::to_string(top);
-  pending_ += ';';
-  pending_ += std::to_string(bottom);
-  pending_ += 'r';
+  std::string parameters = std::to_string(top);
+  addParameter(parameters, bottom);
+  appendSequence(pending_, parameters, 'r');
   regionTop_ = top;
   regionBottom_ = bottom;
   // Setting the region homes the cursor.
@@ -288,9 +286,7 @@
 }
 
 void Renderer::csi(int value, char final) {
-  pending_ += kCsi;
-  pending_ += std::to_string(value);
-  pending_ += final;
+  appendSequence(pending_, std::to_string(value), final);
 }
 
 void Renderer::afterEvent() {
